The end-to-end test process runner can lose output that the program under test really wrote. Asking for its standard error while it runs can make it overwrite its own earlier messages. Finishing with a limit that has run out leaves out text still waiting in the pipe, even for a program that has already exited. A signal handled by the test process makes a line read give up early, as if the output had ended. Failing tests then show misleading evidence. Captured output should be complete in these cases, with exit statuses and time limits staying as they are.

The runner exists so that a test can trust what it captured. I find three places where text that the program has written goes missing, although the program did nothing wrong. They have different causes, but the symptom is the same: the strings returned by errors and finish, or the lines returned by read_line, are not what the program wrote. I treat them as one problem.

The first cause is in read_from_start. It calls lseek to move to offset 0 and then reads up to the end. For standard error, the descriptor it receives is a duplicate of the one the child has as descriptor 2. Duplicated descriptors share one open file description, and therefore one file offset. Rewinding in the test process also rewinds the position at which the child writes next.

Suppose the child has written "one\n", so the shared offset is 4, and a test calls errors. The function sets the offset to 0. If the child writes "two\n" before the first read, those four bytes land on top of "one\n" and the offset becomes 4 again. The read then finds the end of the file and errors returns an empty string. The file now holds only "two\n", so finish later reports that instead of "one\ntwo\n".

The same race exists between two reads when the text is longer than the 4096-byte buffer, because the offset then stands in the middle of the file. The window is short, but errors is meant to be called while the program runs. The memory benchmark asks for it when a watcher stalls, and a kill test puts it in its failure message. That is exactly when overwritten messages hurt most.

The right tool is pread, which takes an explicit offset and leaves the shared one alone. The size of the text collected so far is the next offset, so no extra variable is needed. Every call still starts at byte 0 and returns everything written so far. I could save the offset and restore it afterwards, but the child could still write in between. Opening the file in append mode would protect the writes, but the reads would still depend on a position that both processes move.

The second cause is in finish. Its first loop reads only while Clock::now() is before the deadline, and after that the code only looks at the process. Nothing reads the pipe again before outcome.out is put together. With finish(0ms) the loop body never runs. A program that printed "done\n" and has already exited with 0 is therefore reported with status 0 and empty output, unless read_line had fetched that line earlier.

A program that reaches its limit while still printing suffers in the same way. It may add output after the last fill and before SIGKILL, and those bytes stay in the pipe. The outcome has status -1, which is right, but its text stops too early. The last output before a hang is usually what a person needs to understand the hang.

So finish needs one more read after the program has ended. At that point everything the program itself wrote to the pipe is already there, because its writes are complete. I put this step after the waiting loop, where both the normal exit and the timeout arrive. The bytes go into buffered_, so the existing seen_ + buffered_ expression keeps the order without any change. In the finish(0ms) example, the result becomes status 0 with "done\n".

This last read must not create a new way to hang. Reading until end of file would wait for any other process that inherited the write end, and calling fill until it returns false could go on forever if such a process keeps printing. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read no more than that. The bytes are already present and only this object reads them, so the read does not block. If the query fails, finish returns what it had collected, as it does today.

The third cause is in fill, which treats every result of poll that is not positive as nothing new. That is correct for a timeout. However, poll also returns -1 with errno set to EINTR when a signal handler of the test process runs during the wait. Take read_line(120s) interrupted after one second: fill returns false and read_line returns no line, although 119 seconds are left. The caller probably takes this for a stall or for the end of the output.

In finish the effect can be worse. The draining loop ends at the first false, and from then on the code only polls the process. A child with more output than the pipe can hold then blocks in its write, never exits, and is killed at the deadline with status -1. I do not know whether a test binary installs such a handler today. The loss follows directly from the condition ready <= 0, though, and a runner used from several test frameworks should not depend on that.

Retrying must not extend the limit. The remaining time therefore has to be computed again for each attempt, not once before the first. I use a small helper that repeats a callable while it fails with EINTR, and the timeout calculation sits inside the callable passed for poll. In the example above, the second poll gets about 119 seconds. Once the deadline has passed, the clamp gives 0 and poll returns immediately. Other errors still count as nothing new.

The same helper covers the other system calls that this depends on: the pipe reads, the pread, and the blocking waitpid after SIGKILL in finish. The waitpid matters because the final read is complete only when the program has really ended. If that wait returned early, the child could still be alive for a moment and pid_ would already be cleared. The waitpid with WNOHANG does not block, and an early return from usleep only makes the next check happen sooner, so neither needs a retry.

Callers notice one difference beyond the repaired cases: an outcome with status -1 can now contain text that used to be dropped. Tests should pin down that finish(0ms) on a program that has already exited returns its output, and that a program killed at its limit keeps the last line it printed. A third test can install a handler, raise a signal during read_line, and expect the line that arrives later. The race on standard error is hard to hit on purpose, but repeated calls to errors while a child writes numbered lines, followed by a check that none is missing, would probably expose it.

@@ -3,8 +3,10 @@
  * an unnamed temporary file holding the input, standard output on a pipe, and standard error in a
  * second unnamed file. read_line pulls pipe data into buffered_ through fill and moves each line
  * it hands out into seen_, so finish can rebuild the whole output. finish drains the pipe, then
- * polls waitpid until the deadline, when it kills the child. The destructor kills and reaps any
- * child that finish did not.
+ * polls waitpid until the deadline, when it kills the child; once the child has ended it takes
+ * what the pipe still holds. Standard error is read without moving the file offset, which the
+ * child shares. Calls that a signal handler interrupts are repeated, so no output is given up for
+ * that. The destructor kills and reaps any child that finish did not.
  */
 #include "support/process.hpp"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,15 +46,42 @@
     return fd;
 }
 
-// Rewinding first makes every call return everything written so far, so it can be read repeatedly.
+// Makes a system call again for as long as a signal handler of this process interrupts it, and
+// returns its final result.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Every call returns everything written so far, so it can be read repeatedly. pread leaves the file
+// offset alone: a running child writes at that same offset, and moving it would make the child
+// write over its own earlier text.
 std::string read_from_start(int fd)
 {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        });
+        if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
+}
+
+// Appends to `text` what the pipe `fd` holds at this moment, without waiting for more. The amount
+// is settled before the read, so another process that inherited the write end and keeps writing
+// cannot prolong it.
+void append_waiting(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = uninterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (n > 0) text.append(rest, 0, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -141,15 +171,19 @@
 // when the deadline passed with nothing new.
 bool Process::fill(Clock::time_point deadline)
 {
-    // A passed deadline gives a negative span, clamped to 0 so poll only checks for data already
-    // waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd poll_fd{out_, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    // A timeout or a poll error both count as nothing new.
+    // The time left is worked out for each attempt, so an interrupted poll waits only for the rest
+    // and the deadline stays where it is.
+    const int ready = uninterrupted([&] {
+        // A passed deadline gives a negative span, clamped to 0 so poll only checks for data
+        // already waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&poll_fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    });
+    // A timeout or any other poll error both count as nothing new.
     if (ready <= 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(out_, buffer, sizeof buffer); });
     // A return of 0 means end of output; the pipe is then only reported as finished, never read
     // again by this call.
     if (n <= 0) return false;
@@ -188,7 +222,8 @@
 {
     const auto deadline = Clock::now() + limit;
     // Draining before waiting keeps a child from blocking on a full pipe while the loop below
-    // waits for it.
+    // waits for it. The deadline can stop this with output still in the pipe, or before the first
+    // read; append_waiting picks that up once the child has ended.
     while (Clock::now() < deadline && fill(deadline)) {
     }
     Outcome outcome;
@@ -200,16 +235,19 @@
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // On timeout the status keeps its default of -1.
+        // On timeout the status keeps its default of -1. The child must be gone before the pipe is
+        // read for the last time, so an interrupted wait is repeated.
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
             break;
         }
         ::usleep(10'000);
     }
     // Clearing the pid keeps the destructor from killing or waiting again.
     pid_ = -1;
+    // The child has ended, by itself or killed, so all it wrote and nobody read is in the pipe now.
+    append_waiting(out_, buffered_);
     // seen_ plus buffered_ is the complete output, including lines read_line already returned.
     outcome.out = seen_ + buffered_;
     outcome.err = read_from_start(err_);
